The tests for impossible values in person records leave gaps. A single record is tried past the upper bound of each ranged value but never past the lower one. A hostile lobby army is tried with a few hand-picked values, always in the second general. No case here reads a person list in which just one record is bad. Please cover every ranged value, too low and too high, for a single record and for either general of a lobby army. Also pin that a refusal leaves the earlier list or army untouched, since a one-sided check would go unnoticed today.

The record test covers the bounds unevenly. It takes a person with every value at its bound for both signs, but when it goes past the bounds it loops over `{r.nBound + 1, INT_MAX}` only. Both of those numbers are positive, so the refusal of values that are too low is not checked in that loop. If the range check lost its lower half, every expectation in the loop would still hold.

The boldness factor has the same gap in a smaller form. The present list holds a NaN, both infinities and `PERSON_MAX_BOLDNESS_FACTOR * 1.01f`. Negative infinity does test the low side, but a finite factor slightly below the negative bound is never tried. The saved-campaign cases have the opposite gap: they include `-PERSON_MAX_RATING - 1` as refused and `PERSON_MAX_RATING` as taken, but not `PERSON_MAX_RATING + 1`.

A concrete value shows the difference. The life expectancy has the bound `PERSON_MAX_RATING`, which is 10000. The present loop writes 10001 and 2147483647 and expects both to be refused. With the new cases the same member also gets -10001 and -2147483648. For the boldness factor, whose bound is 10, the present list has about 10.1 and the new one has about -10.1 as well.

The lobby test needs the same breadth. Its hostile changes are a hand-written array, a birth year of `INT_MAX` and a NaN boldness factor among them, so a value nobody thought to list is not tried there. `ReceiveArmy` also always passes `army.m_lstPersons.back()` to the caller's change, which means the first general of the message is never the bad one. A reader that checked only the last person would pass.

I want one source for the bad values instead of two loops that can drift apart. `EveryValueOutOfItsRange` walks `CPerson::GetValueRanges()` and produces four changes per value: one step past each bound and both ends of the int range. It then adds the five boldness factors. A value that joins the table later is therefore tested for the single record and for the lobby army without anyone touching the tests.

Each entry carries the change as a `std::function<void(CPerson&)>`, because that is what `ReceiveArmy` already takes. It also carries a text for `SCOPED_TRACE`, so a failure still says which value and number were involved, as the streamed messages did before. Plain numbers would have needed separate handling for the int members and the float. The step `-r.nBound - 1` cannot overflow, since the declared bounds stay at a million or below.

The record test can also be sharper about why a record is refused. `FindValueOutOfRange` answers the name of the offending value, so for a value from the table I expect exactly `r.pszName`, and for the boldness factor only that the answer is not null. I also check that the fresh `CPerson` has nothing out of range before the change. Otherwise a bad default could be the real reason for the refusal. The name of the boldness factor is not in the table, and I do not want to guess its text.

`ReadsBack` should say something about accepted records as well. When the read succeeds, the person it produced must have no value out of range. I make that a separate expectation inside the helper and still return the plain result of the read. Folding it into the return value would be wrong: if an impossible record were accepted, the helper would answer false and the `EXPECT_FALSE` in the caller would pass for the wrong reason.

Between the single record and the lobby sits `CPersonList::Read`, whose contract is that a failed full-record read leaves the list as it was. I add a test with three stored persons that puts the bad life expectancy in the first, second and third place in turn, and a fourth pass with no bad record. The receiving list already holds one person with id 7. After a refusal that same person must be alone in it. After the good pass the ids must read 7, 101, 102, 103. The good pass matters because without it a reader that refused every list would satisfy the test.

These tests need lists that own their persons, and an assertion that returns early must not leak them. A small `OwnedPersons` type creates persons with consecutive ids and deletes them in its destructor. `ReceiveArmy` can use it too, which replaces its own creation loop and its explicit `army.Clear(true)`. The message bytes are already a copy, so it does not matter that the persons now live until the call returns.

`ReceiveArmy` gets a second parameter for the place of the changed general, with 1 as its default. Existing calls therefore still change the second general. The lobby's stored army is currently cleared by hand on the last line of the test, which is skipped whenever an `ASSERT` fails earlier. I move that clearing into the `HostLobby` destructor, where it also serves the new test, which builds many lobbies.

For a refused army, checking that two persons remain is weak, because an army that had been replaced by the hostile one would also count two. I compare the list of `CPerson` pointers with the one taken before the refusal. I keep the size check and the hand-written hostile changes, since a value such as a birth year of `INT_MAX` still documents a plain attack. In the accepted case, the persons read back from the battle file get the same range check as an accepted single record.

The exhaustive lobby test uses a new `HostLobby` for every bad value. A single lobby would collect hundreds of refused messages, and whether the lobby reacts to a large number of drops still has to be checked, so I prefer not to depend on it. Each lobby takes a clean army and then refuses the bad value in the first and in the second general, with `m_nDroppedMessages` rising by exactly 2. It finally takes another clean army without a further drop, which shows that a refusal does not block the client.

The cost is run time, because the serialised form of a person list goes through a temporary file. The number of messages is a few per bad value, which is probably acceptable for a robustness suite. I considered passing every table value through a whole saved campaign too, but writing a campaign runs a repair pass first, which could correct a bad value before it is stored. The existing test avoids that by changing bytes at a unique mark, so there I only add the missing upper-bound case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,33 +55,102 @@
   p.m_fBoldnessFactor = static_cast<float>(nSign) * PERSON_MAX_BOLDNESS_FACTOR;
 }
 
+// A change that puts one value of a person outside its range. pszName is the value's name in the
+// table of ranges, null for the boldness factor, which is not in the table.
+struct BadValue {
+  const char* pszName;
+  std::string what;
+  std::function<void(CPerson&)> change;
+};
+
+// Every ranged value one step past its bound and at the end of the int range, either way, and the
+// boldness factor past its bound, infinite and no number.
+std::vector<BadValue> EveryValueOutOfItsRange() {
+  std::vector<BadValue> all;
+  for (const SPersonValueRange& r : CPerson::GetValueRanges()) {
+    for (int32_t v : {-r.nBound - 1, r.nBound + 1, INT_MIN, INT_MAX}) {
+      all.push_back({r.pszName, std::string(r.pszName) + " = " + std::to_string(v),
+                     [pMember = r.pMember, v](CPerson& p) { p.*pMember = v; }});
+    }
+  }
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kPast = PERSON_MAX_BOLDNESS_FACTOR * 1.01f;
+  for (float f : {std::nanf(""), kInf, -kInf, kPast, -kPast}) {
+    all.push_back({nullptr, "boldness factor = " + std::to_string(f),
+                   [f](CPerson& p) { p.m_fBoldnessFactor = f; }});
+  }
+  return all;
+}
+
+// A list that owns its persons: new ones with consecutive ids from the first id on.
+struct OwnedPersons : CPersonList {
+  OwnedPersons(int32_t nFirstID, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      m_lstPersons.push_back(new CPerson);
+      m_lstPersons.back()->m_nID = nFirstID + i;
+    }
+  }
+  ~OwnedPersons() override { Clear(true); }
+};
+
+// Whether the person's record is taken when read back; one that is taken has every value in range.
 bool ReadsBack(const TempWorkDir& dir, CPerson& written) {
   const std::string bytes = WrittenBytes(dir, [&](CFileStream& fs) { written.Write(fs); });
   CPerson read;
-  return ReadFromBytes(dir, bytes, [&](CFileStream& fs) { return read.Read(fs); });
+  const bool bRead =
+      ReadFromBytes(dir, bytes, [&](CFileStream& fs) { return read.Read(fs); });
+  if (bRead) {
+    EXPECT_EQ(read.FindValueOutOfRange(), nullptr);
+  }
+  return bRead;
 }
 
 // Each value the rules compute with is taken at its bound either way and refused past it, and a
 // boldness factor that is no number or past its bound is refused: the record is dropped, as one
-// cut short is.
+// cut short is. For a value of the table of ranges the check answers its name there.
 TEST_F(PersonRecordFindingsTest, ValuesFarOutOfTheirRangesRefuseTheRecord) {
   for (int nSign : {1, -1}) {
     CPerson edge;
     PutValuesAtTheirBounds(edge, nSign);
     EXPECT_TRUE(ReadsBack(m_dir, edge)) << nSign;
   }
-  for (const SPersonValueRange& r : CPerson::GetValueRanges()) {
-    for (int32_t v : {r.nBound + 1, INT_MAX}) {
-      CPerson p;
-      p.*r.pMember = v;
-      EXPECT_FALSE(ReadsBack(m_dir, p)) << r.pszName << " = " << v;
-    }
-  }
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  for (float f : {std::nanf(""), kInf, -kInf, PERSON_MAX_BOLDNESS_FACTOR * 1.01f}) {
+  for (const BadValue& bad : EveryValueOutOfItsRange()) {
+    SCOPED_TRACE(bad.what);
     CPerson p;
-    p.m_fBoldnessFactor = f;
-    EXPECT_FALSE(ReadsBack(m_dir, p)) << f;
+    EXPECT_EQ(p.FindValueOutOfRange(), nullptr) << "a new person is in range";
+    bad.change(p);
+    const char* pszFound = p.FindValueOutOfRange();
+    EXPECT_NE(pszFound, nullptr);
+    if (bad.pszName != nullptr) {
+      EXPECT_STREQ(pszFound, bad.pszName);
+    }
+    EXPECT_FALSE(ReadsBack(m_dir, p));
+  }
+}
+
+// A person list takes all of its stored records or none: one impossible person, in whichever
+// place, refuses the list, and the person it held before stays alone in it. Without one the
+// stored persons follow him in their order.
+TEST_F(PersonRecordFindingsTest, OneImpossiblePersonRefusesTheWholeList) {
+  constexpr int kStored = 3;
+  for (int nBad = 0; nBad <= kStored; ++nBad) {  // kStored: none of them is bad
+    SCOPED_TRACE(nBad);
+    OwnedPersons stored(101, kStored);
+    if (nBad < kStored) stored.GetNth(nBad + 1)->m_nSpareRollF = PERSON_MAX_RATING + 1;
+    const std::string bytes = WrittenBytes(
+        m_dir, [&](CFileStream& fs) { EXPECT_TRUE(stored.Write(fs, false)); });
+
+    OwnedPersons list(7, 1);
+    const CPerson* pHeld = list.GetFirst();
+    const bool bRead =
+        ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return list.Read(fs, false); });
+    EXPECT_EQ(bRead, nBad == kStored);
+    EXPECT_EQ(list.GetFirst(), pHeld);
+    std::vector<int32_t> ids;
+    for (const CPerson* p : list.m_lstPersons) ids.push_back(p->m_nID);
+    const std::vector<int32_t> expected =
+        nBad == kStored ? std::vector<int32_t>{7, 101, 102, 103} : std::vector<int32_t>{7};
+    EXPECT_EQ(ids, expected);
   }
 }
 
@@ -105,7 +175,8 @@
   };
   for (const Case& c :
        {Case{INT_MIN, false}, Case{INT_MAX, false}, Case{-PERSON_MAX_RATING - 1, false},
-        Case{-PERSON_MAX_RATING, true}, Case{PERSON_MAX_RATING, true}, Case{60, true}}) {
+        Case{PERSON_MAX_RATING + 1, false}, Case{-PERSON_MAX_RATING, true},
+        Case{PERSON_MAX_RATING, true}, Case{60, true}}) {
     SCOPED_TRACE(c.nLifeExpectancy);
     std::string changed = bytes;
     changed.replace(at, 4, Ints({c.nLifeExpectancy}));
@@ -183,23 +254,20 @@
     m_listHumanPlayers.m_lstRecords = {m_pLocalPlayer, robustness::NewLobbyPlayer(7, 1, 0)};
   }
   ~HostLobby() override {
+    m_aSlotArmies[1].Clear(true);
     m_listHumanPlayers.Clear(true);
     delete m_pInterModeData;
     m_pInterModeData = nullptr;
   }
-  // The client's army message: two generals of its id range, the second changed by the caller.
-  bool ReceiveArmy(const std::function<void(CPerson&)>& change) {
-    CPersonList army;
-    for (int i = 0; i < 2; ++i) {
-      army.m_lstPersons.push_back(new CPerson);
-      army.m_lstPersons.back()->m_nID = ArmyIdBase(1) + i;
-    }
-    change(*army.m_lstPersons.back());
+  // The client's army message: two generals of its id range, the one at nChanged (0 or 1; the
+  // second when not given) changed by the caller.
+  bool ReceiveArmy(const std::function<void(CPerson&)>& change, int nChanged = 1) {
+    OwnedPersons army(ArmyIdBase(1), 2);
+    change(*army.GetNth(nChanged + 1));
     const int n = army.GetSerializedSize();
     std::vector<uint8_t> bytes(1 + static_cast<size_t>(n));
     bytes[0] = LOBBY_MSG_ARMY;
     army.SaveToBuffer(bytes.data() + 1, n);
-    army.Clear(true);
     return ProcessPendingMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), 7);
   }
 };
@@ -220,8 +288,10 @@
       [](CPerson& p) { p.m_fBoldnessFactor = std::nanf(""); },
   };
   const int nDropped = lobby.m_nDroppedMessages;
+  const std::list<CPerson*> kept = lobby.m_aSlotArmies[1].m_lstPersons;
   for (size_t i = 0; i < std::size(hostile); ++i) {
     EXPECT_FALSE(lobby.ReceiveArmy(hostile[i])) << i;
+    EXPECT_EQ(lobby.m_aSlotArmies[1].m_lstPersons, kept) << i;
     EXPECT_EQ(lobby.m_aSlotArmies[1].m_lstPersons.size(), 2u) << i;
     for (const CPerson* p : lobby.m_aSlotArmies[1].m_lstPersons)
       EXPECT_EQ(p->FindValueOutOfRange(), nullptr);
@@ -236,9 +306,34 @@
     CFileStream fs;
     ASSERT_TRUE(FILE_Open(fs, 3733, "rb") && persons.Read(fs, false));
     EXPECT_EQ(persons.m_lstPersons.size(), 2u);
+    for (const CPerson* p : persons.m_lstPersons)
+      EXPECT_EQ(p->FindValueOutOfRange(), nullptr);
     persons.Clear(true);
   }
-  lobby.m_aSlotArmies[1].Clear(true);
+}
+
+// Whichever ranged value is out of range, too low or too high, and whichever of the two generals
+// holds it, the lobby drops the message and keeps the very persons it had; the client's next army
+// in range is taken.
+TEST_F(PersonRecordFindingsTest, EveryValueOutOfItsRangeRefusesALobbyArmy) {
+  CopySampleSet(m_dir.Path(), {"Brask"});
+  for (const BadValue& bad : EveryValueOutOfItsRange()) {
+    SCOPED_TRACE(bad.what);
+    HostLobby lobby;
+    ASSERT_TRUE(lobby.ReceiveArmy([](CPerson&) {}));
+    const std::list<CPerson*> kept = lobby.m_aSlotArmies[1].m_lstPersons;
+    ASSERT_EQ(kept.size(), 2u);
+    const int nDropped = lobby.m_nDroppedMessages;
+    for (int nChanged : {0, 1}) {
+      EXPECT_FALSE(lobby.ReceiveArmy(bad.change, nChanged)) << nChanged;
+      EXPECT_EQ(lobby.m_aSlotArmies[1].m_lstPersons, kept) << nChanged;
+    }
+    EXPECT_EQ(lobby.m_nDroppedMessages, nDropped + 2);
+
+    EXPECT_TRUE(lobby.ReceiveArmy([](CPerson&) {}));
+    EXPECT_EQ(lobby.m_aSlotArmies[1].m_lstPersons.size(), 2u);
+    EXPECT_EQ(lobby.m_nDroppedMessages, nDropped + 2);
+  }
 }
 
 }  // namespace
